The MODFLOW 6 packages refer to each recharge array file by name, but some base names given with MF6 make that reference unreadable. A comma, a quote at the start, or a blank together with an apostrophe cuts the name short, so MODFLOW 6 looks for the wrong file. An array file can also be one of the run's own model files, which it then silently replaces. Names should be written so that MODFLOW 6 reads them back whole. A name that cannot be written that way, or that is a model file, should stop the run at the start with a message.

The recharge arrays are the one place where this output writes a file name for MODFLOW 6 to read back. Each array is a binary file in the subfolder `<name>_rch`, and the package refers to it by a path relative to the folder. That path starts with the base name the user chose, so any character in the base name ends up inside MODFLOW 6 input.

`file_word` is responsible for making that path readable, and it knows only one rule: if the path holds a blank or a tab, put it in single quotes, otherwise return it as it stands. The word reader of MODFLOW 6 has more rules. It also ends an unquoted word at a comma, and it treats a quote at the start of a word as the opening quote. A quoted word ends at the next quote of the same kind, wherever that falls.

Take the base name `run1,2` in a run with four recharge packages, and the array of the commingled returns for July 1999. The path is `run1,2_rch/1999.07.rcc.bin`. It has no blank or tab, so `file_word` returns it unquoted, and MODFLOW 6 reads the file name as `run1`. With the new rule the comma counts as a separator, so the result is `'run1,2_rch/1999.07.rcc.bin'`, which reads back as the full path.

The second case is a name where the present quoting does the damage. For `basin's west` and the steady period, the path is `basin's west_rch/steady.rcc.bin`, and the present code returns `'basin's west_rch/steady.rcc.bin'`. The quoted word ends at the apostrophe, so MODFLOW 6 looks for a file called `basin`. The new code sees that the path holds an apostrophe and uses double quotes instead, giving `"basin's west_rch/steady.rcc.bin"`. As far as I know MODFLOW 6 accepts either kind of quote, but this should be confirmed against the oldest release we support.

I considered quoting every path unconditionally, which would make the function shorter. That would change the package text of every existing run with a plain base name for no gain, and a path with an apostrophe would still need a choice of quote. So I keep the unquoted form wherever it already reads back correctly. A name such as `basin's`, with a quote in the middle and no separator, stays unquoted, because a quote only has meaning at the start of a word.

One combination has no readable form: a path that needs quotes and holds both kinds. There is no escape I would rely on, so `file_word` returns an empty string for it. An empty result cannot be confused with a real path, since an array path always contains at least the slash and the extension. The caller turns it into a fatal stop whose message names the file, because a package that MODFLOW 6 cannot load is worse than no package.

The other weakness concerns which file the name points to. `open_file` refuses a path that is already one of the run's model files, and its comment gives the reason: the two would overwrite each other. `write_period` does not go through `open_file`. It calls `staged_.open` directly and checks only whether the open succeeded, so the array files escape the rule that the comment states.

The consequence is silent. `Staging` writes under a temporary name and renames the file over its final name when the run completes. If the well file is set to a path like `vadz_rch/1999.07.rcc.bin` inside the MF6 folder, the run finishes normally and the array then replaces the well file. It is an unlikely setting, but the outcome is a lost model file without any message, and the other files of this output are already protected against it.

The smallest repair for that would be to call `open_file` from `write_period`. I prefer to check in the constructor, because every array name is known there: `periods_` holds the stems of all stress periods and `nrch_` the number of packages. A bad name then stops the run before any period is computed, not after years of simulated time when the worker reaches that month. It also keeps the calls to `is_model_file` on the run's own thread, so I need not ask whether that function is safe beside the model file output.

Checking ahead has one side effect that I accept. An array that is zero everywhere is written as a constant and gets no file, yet its name is checked all the same. A run whose well file has the name of such an array would therefore be refused although nothing would be overwritten. Whether an array is zero is not known until the period is computed, and a name that is safe only by the luck of the data is not worth allowing. The same holds for a base name that cannot be quoted.

The constructor and `write_period` must agree exactly on the names, otherwise the check would cover files that are never written. Today the path is put together inline in `write_period`, and the choice between `SUM_KIND` and `KINDS[j]` appears both there and in the package loop of the constructor. I move the choice into `rch_kind` and the path into `array_file`, and use them in both places. The names on disk stay the same, since `array_file` joins the same parts in the same order.

For the model file test I split the condition of `open_file`, so that `refuse_model_file` serves it and the new check alike. The message remains "Cannot open file " followed by the path, and `open_file` still tests the model file before it opens anything. The unreadable name gets a message of its own, because "Cannot open file" would send the user looking at permissions when the base name is what has to change.

The cost is small. The check makes one call of `is_model_file` per period and package, which for fifty years of months and four packages is 2400 calls. That function is true only for an existing regular file, so in a fresh folder each call probably ends after one look at the file system. The names themselves are short strings built once more than before.

Tests should pin the reference in the package for five base names: a plain one, one with a blank, `run1,2`, `basin's west`, and one that starts with an apostrophe. The first two must give exactly the text they give today. A name with a comma and both kinds of quote must stop in the constructor with the new message. A further test should set the well file to the path of a later month's array, expect "Cannot open file " with that path before any period is handed over, and confirm that the well file is still in place.

@@ -26,14 +26,29 @@
     {"rcc", "Return from commingled land"},
 }};
 
+// What package j (from 0) holds in a run with nrch packages, 1 or 4.
+const RchKind& rch_kind(int nrch, int j) { return nrch == 1 ? SUM_KIND : KINDS[j]; }
+
+// The file of a period's array, relative to the folder, as the package
+// names it: <name>_rch/<period>.<tag>.bin.
+std::string array_file(const std::string& arrays, const std::string& pstem, const RchKind& kind) {
+  return arrays + "/" + pstem + "." + kind.tag + ".bin";
+}
+
 void make_folder(Staging& staged, const std::string& path) {
   if (!staged.make_folders(path)) error("Cannot open file " + path);
 }
 
-// Opens a file of the folder; a name that is already one of the run's
-// model files cannot be opened, or the two would overwrite each other.
+// Stops on a name that is already one of the run's model files: the two
+// would overwrite each other.
+void refuse_model_file(const RunConfig& cfg, const std::string& path) {
+  if (is_model_file(cfg, path)) error("Cannot open file " + path);
+}
+
+// Opens a file of the folder, which may not be one of the model files.
 void open_file(Staging& staged, OutFile& f, const std::string& path, const RunConfig& cfg) {
-  if (is_model_file(cfg, path) || !staged.open(f, path)) error("Cannot open file " + path);
+  refuse_model_file(cfg, path);
+  if (!staged.open(f, path)) error("Cannot open file " + path);
 }
 
 // True when every value is 0: such an array is given as a constant.
@@ -53,10 +68,28 @@
   s.append(num, put_shortest(num, v));
 }
 
-// A path as MODFLOW 6 reads a file name: quoted when it holds a blank.
+// A path (not empty) as MODFLOW 6 reads a file name. A bare word ends at a
+// blank, a tab or a comma; a quote, single or double, at the start of a word
+// opens a quoted one, which ends at the next quote of the same kind. So a
+// path that holds a separator or starts with a quote is put in quotes of a
+// kind it does not hold, single ones by preference; a quote further on in a
+// bare word is a character like any other. Empty when no form reads back as
+// the path: it needs quotes and holds both kinds.
 std::string file_word(const std::string& path) {
-  if (path.find_first_of(" \t") == std::string::npos) return path;
-  return "'" + path + "'";
+  const bool separated = path.find_first_of(" \t,") != std::string::npos;
+  const bool opens_quote = path.front() == '\'' || path.front() == '"';
+  if (!separated && !opens_quote) return path;
+  for (const char quote : {'\'', '"'})
+    if (path.find(quote) == std::string::npos) return quote + path + quote;
+  return {};
+}
+
+// Stops on an array file (relative to the folder base) that cannot be used:
+// its package could not name it to MODFLOW 6, or it is one of the run's
+// model files.
+void check_array_file(const RunConfig& cfg, const std::string& base, const std::string& file) {
+  if (file_word(file).empty()) error("MODFLOW 6 cannot read file name " + file);
+  refuse_model_file(cfg, base + file);
 }
 
 // The cell-by-cell flag of the model file, as MODFLOW 6 options: above 0
@@ -78,6 +111,13 @@
   for (const RunStep& s : run_steps(cfg))
     if (s.is_period()) periods_.push_back(s);
   nrch_ = cfg.nrch == 4 ? 4 : 1;
+
+  // The names of all array files follow from the periods: one that cannot be
+  // used stops the run here, not when the worker comes to its period. An
+  // array that turns out zero gets no file, but its name is checked too.
+  for (const RunStep& s : periods_)
+    for (int j = 0; j < nrch_; ++j)
+      check_array_file(cfg, base_, array_file(arrays_, s.pstem, rch_kind(nrch_, j)));
 
   // The period table: every stress period of the run in run order, the
   // steady period (365.25 days) first, months of their real length.
@@ -113,7 +153,7 @@
   wel_.write(text_);
 
   for (int j = 0; j < nrch_; ++j) {
-    const RchKind& kind = nrch_ == 1 ? SUM_KIND : KINDS[j];
+    const RchKind& kind = rch_kind(nrch_, j);
     const std::string file = nrch_ == 1 ? name + ".rch" : name + "." + kind.tag + ".rch";
     open_file(staged_, rch_[j], base_ + file, cfg);
     text_ = "# ";
@@ -176,8 +216,8 @@
       // A kind absent in the period (no surface water, say): no file of zeros.
       text_ += "    CONSTANT 0.0\r\n";
     } else {
-      const std::string file =
-          arrays_ + "/" + w.pstem + "." + (nrch_ == 1 ? SUM_KIND : KINDS[j]).tag + ".bin";
+      // The name passed check_array_file at the start of the run.
+      const std::string file = array_file(arrays_, w.pstem, rch_kind(nrch_, j));
       const std::string path = base_ + file;
       OutFile f;
       if (!staged_.open(f, path)) error("Cannot open file " + path);
